The prefix-search condition is written as a range so that an index on the lowered column can answer it, but the tests do not check that. They run each search on a table without an index and compare only the rows found. A condition that finds the right rows by reading the whole table would pass the same row checks.

Please make the tests confirm that an indexed table returns the same rows for every prefix case. When the suite runs on SQLite, they should also confirm that the engine searches through the index.

SqlDialect_StartsWith promises two things about its condition: it selects the texts that start with the prefix, and it is a range that an index on lower(column) can answer. The loop over the prefix cases checks the first promise by splicing the condition into a select on t and comparing the rows with c.found. The setup gives t no index, so the second promise goes untested there.

The prefix "z" shows the gap. Today the loop expects Zola and zoo, and it gets them from a scan of the whole table. A condition such as substr(lower(v),1,1)='z' would return the same two rows, although an index on lower(v) cannot be searched with it. Row comparison cannot tell these two conditions apart, while on a large table the difference decides whether a search is fast.

To see the difference I need the engine's own account of how it runs a statement. SQLite gives this through explain query plan, which returns one row per step with the description in its last column. EngineDb::Query already translates, prepares, steps and collects rows, so the plan can go through the same path. I give Query an optional lead that defaults to an empty text, and existing calls behave as before because inserting an empty text changes nothing.

The lead goes in front of the statement after SqlDialect_Translate has run. I could pass the whole explain text to the translator instead, but then the test would depend on how it treats a word that module SQL probably never contains. Adding the lead afterwards means that the planner sees the same translated select that Query would run. Plan then skips the header row and joins the last cell of each remaining row, one step per line.

For the row check I keep t as it is and add a second table, ix, filled from t and indexed on lower(v). Putting the index on t itself would be shorter, but the existing searches could then go through the index and the plain scan would lose its coverage. With both tables, each prefix is first checked against c.found on t, and the ix result must then equal the whole result from t, header included. This part uses ordinary SQL, so it runs on either engine.

The plan check inside the loop applies to SQLite only. A server's planner words its plans differently, and it may well prefer a sequential scan on a table of 23 rows even when the index is usable. Failing on that choice would say nothing about the condition. I therefore guard the check with testlib::OnServer(), and on a server the loop still compares the rows.

For "z" on SQLite, the new lines ask for the plan of the select on ix with lower(v)>='z' and lower(v)<'{'. The plan should contain SEARCH and USING INDEX ix_lower_v, followed by a sorting step for order by n. I look for both parts because a scan can also mention an index, whereas SEARCH means that the engine seeks into it. With the substr condition from above, the row check would still pass and the plan check would fail.

The loop does not show how many bounds the index search uses, so a separate SQLite-only test covers that. The prefix O'Br gives the condition lower(v)>='o''br' and lower(v)<'o''bs', and the plan should list (<expr>>? AND <expr><?). A prefix that is just U+10FFFF has no upper bound, so its plan should list (<expr>>?) alone. These texts are SQLite's wording, which ties the test to that engine, so the test is skipped on a server with that reason.

That test also needs a control, because a plan check that can never fail proves nothing. Comparing v itself with 'O''Br' cannot use an index on lower(v), and the select asks for n, which the index does not hold. The plan should therefore not mention t_lower_v. The control also requires the plan to be non-empty, since an empty text would satisfy the absence check by accident.

The tables are tiny or empty, but that should not sway SQLite here: nothing in these tests runs analyze, so the planner works from its default estimates, under which a range on an indexed expression is cheaper than a scan. If a plan check does fail, its message includes the plan text, so the reader can see what the engine chose. The comment at the head of the file describes what Exec and Query do, so it gains a sentence about Plan.

@@ -4,7 +4,8 @@
  * prefix-search condition. Some tests compare translated text only. Others run that text on a
  * real, empty database through EngineDb. EngineDb opens the engine and installs support in a
  * committed transaction. Exec then runs setup SQL unchanged, and Query translates each module
- * statement into the connection's own dialect before preparing it.
+ * statement into the connection's own dialect before preparing it. On SQLite, Plan tells how the
+ * engine would run a module statement.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +138,17 @@
     ASSERT_TRUE(conn_);
     ASSERT_EQ(conn_->Exec(sql), kDbOk) << sql << "\n" << conn_->ErrorText();
   }
-  // Header row of column names, then the rows as text ("NULL" for null).
-  std::vector<std::vector<std::string>> Query(const char* moduleSql) {
+  // Header row of column names, then the rows as text ("NULL" for null). `lead` is engine text to
+  // put before the translated statement, such as SQLite's "explain query plan ".
+  std::vector<std::vector<std::string>> Query(const char* moduleSql, const char* lead = "") {
     std::string sql, error;
     std::vector<std::vector<std::string>> rows;
     if (!conn_) return rows;
     // The same module SQL is translated for whichever engine the connection reports, as the
     // session does.
     EXPECT_TRUE(SqlDialect_Translate(moduleSql, conn_->Dialect(), sql, error)) << error;
+    // The lead is not module SQL, so the translator never sees it.
+    sql.insert(0, lead);
     std::unique_ptr<pwdb::DbStatement> stmt;
     EXPECT_EQ(conn_->Prepare(sql, stmt), kDbOk) << sql << "\n" << conn_->ErrorText();
     // No header is added when Prepare fails. The caller then sees an empty result and its
@@ -162,6 +166,14 @@
     }
     EXPECT_NE(rc, pwdb::StepRc::kFailed) << sql << "\n" << conn_->ErrorText();
     return rows;
+  }
+  // SQLite only: the steps the engine would run the statement in, one per line. The description
+  // of a step is the last column of its row.
+  std::string Plan(const char* moduleSql) {
+    const std::vector<std::vector<std::string>> rows = Query(moduleSql, "explain query plan ");
+    std::string plan;
+    for (size_t r = 1; r < rows.size(); ++r) plan += rows[r].back() + "\n";
+    return plan;
   }
 
  private:
@@ -276,6 +288,10 @@
           "  (9, '\u00E9mile'), (10, 'Zola'), (11, 'zoo'), (12, '[x'), (13, '@home'), (14, 'abc'),"
           "  (15, NULL), (16, ''), (17, 'Ab\U0010FFFF'), (18, '\U0010FFFF\U0010FFFFx'),"
           "  (19, '\uD7FFx'), (20, '\uE000y'), (21, 'y'), (22, 'C:\\tmp'), (23, 'C:/tmp')");
+  // The same rows with the index the range is meant for; t itself stays without one.
+  db.Exec("create table ix (n integer, v text);"
+          "insert into ix select n, v from t;"
+          "create index ix_lower_v on ix (lower(v))");
   struct Case {
     const char* prefix;
     std::vector<std::string> found;   // in insertion order
@@ -304,6 +320,14 @@
     // Row 0 is the header, so found rows start at index 1.
     for (size_t r = 1; r < rows.size(); ++r) found.push_back(rows[r][0]);
     EXPECT_EQ(found, c.found) << c.prefix << ": " << condition;
+    const std::string indexed = "select v from ix where " + condition + " order by n";
+    EXPECT_EQ(db.Query(indexed.c_str()), rows) << c.prefix << ": " << condition;
+    // A server may rightly scan so small a table, so only SQLite's plan is checked.
+    if (!testlib::OnServer()) {
+      const std::string plan = db.Plan(indexed.c_str());
+      EXPECT_NE(plan.find("SEARCH"), std::string::npos) << c.prefix << "\n" << plan;
+      EXPECT_NE(plan.find("USING INDEX ix_lower_v"), std::string::npos) << c.prefix << "\n" << plan;
+    }
   }
   std::string condition;
   ASSERT_TRUE(SqlDialect_StartsWith("title", "O'Br", condition));
@@ -324,4 +348,31 @@
   EXPECT_EQ(condition, "kept");
 }
 
+// Every bound of the range narrows the index search: both of them for an ordinary prefix, the low
+// one alone when there is no high bound.
+TEST(SqlDialect, StartsWithBoundsNarrowTheIndexSearch) {
+  ACQ_SQLITE_ONLY("the plan texts are SQLite's");
+  EngineDb db;
+  db.Exec("create table t (n integer, v text); create index t_lower_v on t (lower(v))");
+  struct Case {
+    const char* prefix;
+    const char* bounds;   // as SQLite words them
+  };
+  const Case cases[] = {
+      {"O'Br", "(<expr>>? AND <expr><?)"},
+      {"\U0010FFFF", "(<expr>>?)"},
+  };
+  for (const Case& c : cases) {
+    std::string condition;
+    ASSERT_TRUE(SqlDialect_StartsWith("v", c.prefix, condition)) << c.prefix;
+    const std::string plan = db.Plan(("select n from t where " + condition).c_str());
+    EXPECT_NE(plan.find(std::string("USING INDEX t_lower_v ") + c.bounds), std::string::npos)
+        << condition << "\n" << plan;
+  }
+  // A comparison of v itself cannot use the index, which shows that the check above can fail.
+  const std::string plan = db.Plan("select n from t where v='O''Br'");
+  EXPECT_FALSE(plan.empty());
+  EXPECT_EQ(plan.find("t_lower_v"), std::string::npos) << plan;
+}
+
 }  // namespace
